When a row of the BodySectionsByKind test fails, its message adds only a bare mode number, and the robot reply and the plain reply show the same number. Make the failure message say in words which editor mode and which robot setting failed, so the broken case is clear at once.

BodySectionsByKind copies a letter for each row, sets Mode and IsRobot from that row, and compares the expansion with r.expected. The only context it streams is static_cast<int>(r.mode). That number means nothing until the reader opens the declaration of TEditorMode and counts enumerators. It also leaves out r.robot, although the robot flag is the other input that decides which sections appear. The comment above the test claims that the number identifies the failing row, but the test covers both a robot reply and a plain reply, and both have the mode Reply.

TEditorMode declares New, Reply, Forward, Edit, ReadReceipt and Draft in that order, so Reply is 1. If the robot reply row fails today, the streamed text is 1, and a failing plain reply row also streams 1. The reader has to tell them apart by the expected value, B or Yy. With the new message the first failure reads "Reply, IsRobot = true" and the second reads "Reply, IsRobot = false". A failing receipt row, which now streams 4, reads "ReadReceipt, IsRobot = true".

I could add a label string to every row, but a label can drift from the mode and flag beside it. Deriving the text from r.mode and r.robot keeps it truthful when someone adds or reorders rows. Defining a stream operator for TEditorMode in the test would also work, but it reaches further than one message needs, so a small ModeName function next to its only user is enough. GoogleTest's message stream already writes a bool as true or false, so the flag needs no conversion.

The switch in ModeName has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch covers a value outside the enumeration. The comparison itself and the expected strings stay as they are, so the test passes and fails in the same cases as before. No further test is needed, because only the failure text differs. The comment has to change too, since it speaks of the mode number.

@@ -73,10 +73,23 @@
               A("*** послано также в ONE\r*** послано также в TWO\r\r[rb]\r[re]\r"));
 }
 
+// The enumerator's name, for failure messages.
+const char* ModeName(TEditorMode mode) {
+    switch (mode) {
+        case TEditorMode::New: return "New";
+        case TEditorMode::Reply: return "Reply";
+        case TEditorMode::Forward: return "Forward";
+        case TEditorMode::Edit: return "Edit";
+        case TEditorMode::ReadReceipt: return "ReadReceipt";
+        case TEditorMode::Draft: return "Draft";
+    }
+    return "unknown mode";
+}
+
 // Overriding every section with a single letter shows which sections each mode emits. A robot
 // reply gives only B; a plain reply gives Y then y; a forward gives F and then the letter's own
-// begin and end. New, Edit and Draft all give Ll. The mode number is streamed so a failing row can
-// be identified.
+// begin and end. New, Edit and Draft all give Ll. The mode's name and the robot flag are streamed
+// so a failing row can be identified; the mode alone would not tell the two replies apart.
 TEST(ExpandTemplate, BodySectionsByKind) {
     const auto read = Reader({{tpl::ConfirmationRead, "R"},
                               {tpl::RobotLetter, "B"},
@@ -98,7 +111,8 @@
         TTemplateInput in = Letter();
         in.Mode = r.mode;
         in.IsRobot = r.robot;
-        EXPECT_EQ(ExpandTemplate(in, read), r.expected) << static_cast<int>(r.mode);
+        EXPECT_EQ(ExpandTemplate(in, read), r.expected)
+            << ModeName(r.mode) << ", IsRobot = " << r.robot;
     }
 }
 
